The decoration golden test draws every effect kind only once, with whatever row-worker count and effect-row path happen to be in force. It therefore cannot show that a kind's pixels are independent of them, and a mismatch does not name the kind. Each kind on the sheet should also be checked at its start values for identical pixels from the plain loops and from the row workers on one and on eight workers, with a failure naming the effect class. The sheet also has a fixed three rows, so a sixteenth kind would be clipped away unnoticed; it should grow with the kinds. The present picture must stay as it is.

The golden test does everything in one body: it resets the start values, seeds `NoiseRandom()`, builds the table of effect makers, draws each kind into a cell and compares the sheet with `effects/decorations` at a tolerance of 1. That is one pass under whatever worker count and `fpEffectRows` setting the process has. If a kind gave different pixels on eight workers than in the plain loops, this test would notice only if it happened to run in the deviating configuration and the deviation exceeded the tolerance. Even then, the reader would have to find the cell in the difference map.

The second weakness is in the sheet's size. `SetSize` takes `b.Height() * 3`, while the cell position comes from `index / Columns * b.Height()` with `Columns` equal to 5. Three rows of five hold fifteen cells. A sixteenth kind has index 15 and is drawn at a top edge of 3 cell heights, which is exactly the bottom of the sheet. `TBitmap32::Draw` clips, so nothing of that cell is stored, and the comparison would go on passing without covering the new kind. Deriving the rows as `(count + Columns - 1) / Columns` gives 3 for fifteen kinds, as now, and 4 for sixteen. The larger sheet then probably fails against the old golden picture, which is the right prompt to regenerate it.

For the path check, the test kit already has `ExpectRowsMatchThePlainLoops`. It calls a render function with the plain loops on one worker, then with the row workers on 1 and on 8, and expects the same pixels each time. It needs a callable that returns a fresh bitmap through a pointer, and a text for the failure message. The drawing code therefore has to become callable more than once, and the table of makers has to be reachable from two tests. I split the body into `EveryKind`, which returns the table, and `DrawSheet`, which draws the kinds it is given and returns the bitmap in a `std::unique_ptr`, because `TBitmap32` cannot be copied.

I could hand the whole sheet to the helper in one call, which would be shorter. A mismatch would then say only that some pixel of the sheet differs, and the helper writes no difference map. Drawing a sheet of one kind at a time lets me pass `make()->ClassName()` as the text, so a deviating blur is reported as `TdtpBlurEffect`. Such a sheet is one row high with four empty cells, which costs little and needs no second drawing routine. A second golden picture for each configuration would be worse: it would add files to maintain and keep the tolerance, where exact equality is the kit's stated expectation.

The random seed needs care. The noise effect presumably draws from `NoiseRandom()`, so three renders in a row would differ if the seed were set only once per test. `DrawSheet` therefore resets the start values and the seed at the start of every call. For the golden sheet this keeps the present order: one reset, one seed, then all kinds one after another. I deliberately do not reseed before each cell there, since that could change the stored picture if an earlier kind also consumes random numbers.

The lone noise cell may therefore hold different noise from the one in the full sheet. That does no harm, because the new check compares only renders of the same one-kind sheet with each other. Both tests still end with `SetDefaultValues()`, so later tests find the start values restored.

The golden comparison keeps its name, picture and tolerance. The new check pins exact equality for each kind in the table, and a kind added there later enters both tests without further work. I have not confirmed that every kind consults `fpEffectRows`; one that ignores it simply draws the same way in each run and should pass.

@@ -1,9 +1,12 @@
 // Every decoration and filter kind at its start values on one generated photo, side by
 // side in one picture held against tests/golden/effects/decorations.png. A change in any
-// kind's pixels shows there, and the written difference map says which cell.
+// kind's pixels shows there, and the written difference map says which cell. Each kind
+// is also drawn alone by the plain loops and by the row workers, to the same pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "effects/border_effects.h"
 #include "effects/filter_effects.h"
@@ -21,12 +24,11 @@
 namespace orv {
 namespace {
 
-TEST(DecorationGolden, EveryKindAtItsStartValues) {
-  SetDefaultValues();
-  NoiseRandom().SetSeed(12345);
-  // Half the screen's resolution: sizes entered at screen scale show at half.
-  const float dpm = static_cast<float>(ScreenDpm / 2);
-  const std::function<TdtpEffectPtr()> kinds[] = {
+using TMakeEffect = std::function<TdtpEffectPtr()>;
+
+// The kinds in the order of the picture's cells, row by row.
+std::vector<TMakeEffect> EveryKind() {
+  return {
       [] { return std::make_unique<TdtpShadowEffect>(); },     [] { return std::make_unique<TdtpFrameEffect>(); },
       [] { return std::make_unique<TdtpGradientEffect>(); },   [] { return std::make_unique<TdtpTextureEffect>(); },
       [] { return std::make_unique<TdtpReflectionEffect>(); }, [] { return std::make_unique<TdtpBlurEffect>(); },
@@ -36,8 +38,19 @@
       [] { return std::make_unique<TdtpImageBorderEffect>(); }, [] { return std::make_unique<TdtpPencilEffect>(); },
       [] { return std::make_unique<TdtpAlphaToColorEffect>(); },
   };
+}
+
+// A new effect of each given kind at its start values on the photo, one cell each, in
+// as many rows as the kinds take. Every call starts from the same random seed.
+std::unique_ptr<TBitmap32> DrawSheet(const std::vector<TMakeEffect>& kinds) {
+  SetDefaultValues();
+  NoiseRandom().SetSeed(12345);
+  // Half the screen's resolution: sizes entered at screen scale show at half.
+  const float dpm = static_cast<float>(ScreenDpm / 2);
   constexpr int Columns = 5;
-  TBitmap32 sheet;
+  const int rows = (static_cast<int>(kinds.size()) + Columns - 1) / Columns;
+  auto drawn = std::make_unique<TBitmap32>();
+  TBitmap32& sheet = *drawn;
   int index = 0;
   for (const auto& make : kinds) {
     test::TPlacedShape p(10, 7, dpm, 6);
@@ -49,14 +62,27 @@
     TdtpEffect* e = p.Shape.GetEffects(p.Shape.AddEffect(make()));
     p.Apply(*e);
     if (sheet.Empty()) {
-      sheet.SetSize(b.Width() * Columns, b.Height() * 3);
+      sheet.SetSize(b.Width() * Columns, b.Height() * rows);
       sheet.Clear(0);
     }
     sheet.Draw(index % Columns * b.Width(), index / Columns * b.Height(), b);
     ++index;
   }
-  const test::TGoldenResult r = test::CompareWithGolden(sheet, "effects/decorations", 1);
+  return drawn;
+}
+
+TEST(DecorationGolden, EveryKindAtItsStartValues) {
+  const auto sheet = DrawSheet(EveryKind());
+  const test::TGoldenResult r = test::CompareWithGolden(*sheet, "effects/decorations", 1);
   EXPECT_TRUE(r.Matches) << r.Message;
+  SetDefaultValues();
+}
+
+// One kind at a time, so that a failure names its class.
+TEST(DecorationGolden, EveryKindOnRowWorkersLikeThePlainLoops) {
+  for (const TMakeEffect& make : EveryKind()) {
+    test::ExpectRowsMatchThePlainLoops([&] { return DrawSheet({make}); }, make()->ClassName());
+  }
   SetDefaultValues();
 }
 
